The fuzz target for gate addresses runs its deeper checks only on text that the parser accepts. If a valid address is refused by mistake, the target is satisfied as long as the refusal gives a reason, and most random text never gets further than that. Inputs with at least four bytes after the first should also yield an address that is within the limits by construction. That address must be accepted in its text forms and pass the same checks as a typed one. Typed text should be treated as today.

The target parses the input text with `s5::ParseAddress`. When `parsed.ok()` is false, it checks that `parsed.error` is not empty and returns 0. The limits, the texts and the block reads are therefore examined only for text that the parser itself has let through. This leaves a one-sided test: an address that is accepted wrongly has a good chance of being caught, but one that is refused wrongly looks like any other refusal. It also means that the fuzzer has to discover the address syntax before it reaches the later checks.

The remedy is a source of addresses that does not depend on the parser's opinion. `AddressFromBytes` makes an `s5::Address` from four bytes and keeps it within `kMaxDbNumber`, `kMaxWordAddress` and `kMaxBitNumber`. Every address of that kind has a documented text form: a word, a bit or a range of words. The existing requirement that the friendly and driver texts read back as the same address then becomes a check on acceptance too, because a refusal of either text breaks it. No new expectation about the parser is needed beyond the forms and limits that its header promises.

I considered using a bit of the first byte to choose between typed text and a constructed address. That would change what some saved inputs mean, and each run would exercise only one of the two paths. Reading the four bytes from the start of the text leaves the text untouched and lets one input serve both purposes. I also considered deciding in the target whether a refused text ought to have been accepted, but that amounts to a second parser, which could have mistakes of its own.

Both sources need the same checks, so these move into `CheckAddress`, which takes the address and `maxWords`. I declare it ahead of the entry point and let its body begin where the limit checks already stand, so those checks keep their place and wording. The early exit for bit addresses becomes a plain `return`, and the final `return 0` goes, since the function returns nothing. A refused text no longer ends the run, because the constructed address still has to be examined.

Take an input whose text is `DB300.DW1`. Its data block number is above 255, so the parser should refuse it, and today the run ends after the check on the reason. With the change, the bytes of `DB30` are 68, 66, 51 and 48. The third is odd, so it selects a bit, and 51 / 2 % 16 is 9. The run goes on with bit 9 of word 66 in data block 68. For the text `010006`, the typed address is still checked first. The bytes 48, 49, 48 and 48 then give data block 48, word 49 and a count of 1 + 48 % 206, which is 49, so the range ends at word 97.

The edges need care in the arithmetic. The divisor for the count is the number of words from the first one to the end, so at word 254 it is 1 and the count can only be 1. At word 0 it is 255, which allows the full range of 255 words. A second byte of 255 wraps to word 0. A bit address keeps the default count of 1, as the checks demand. Inputs with fewer than four bytes after the first skip the constructed address, so the helper does not read past the data.

Useful seeds would pin down a range that ends at word 254, the single word 254, bit 15, and a refused text that is long enough to supply the four bytes. The limit checks at the top of `CheckAddress` also guard `AddressFromBytes` itself: if its arithmetic ever left the limits, the target would stop there and not blame the parser. The opening comment has to mention the second source of addresses, since it now describes only typed text.

@@ -2,7 +2,9 @@
 // types them into oxak7 or a gateway configuration. Checked: a refusal
 // gives a reason; an accepted address lies within the limits, its friendly
 // and driver texts read back as the same address, and its block reads cover
-// exactly its words, in order, none longer than asked.
+// exactly its words, in order, none longer than asked. The first bytes of the
+// text also make an address within the limits without the parser's help: its
+// texts must be accepted, and it must pass the same checks.
 #include <string>
 #include <string_view>
 
@@ -11,17 +13,41 @@
 
 namespace s5 = oxak7::s5data;
 
+// How many bytes AddressFromBytes reads.
+static constexpr std::size_t kAddressBytes = 4;
+
+// An address within the limits: data block, first word, then a bit (odd third
+// byte) or as many words as the fourth byte says, up to the last word.
+static s5::Address AddressFromBytes(const std::uint8_t* bytes) {
+    s5::Address address;
+    address.db = bytes[0] % (s5::kMaxDbNumber + 1);
+    address.word = bytes[1] % (s5::kMaxWordAddress + 1);
+    if (bytes[2] % 2 != 0)
+        address.bit = bytes[2] / 2 % (s5::kMaxBitNumber + 1);
+    else
+        address.count = 1 + bytes[3] % (s5::kMaxWordAddress + 1 - address.word);
+    return address;
+}
+
+// What must hold for every address within the limits, typed or made.
+static void CheckAddress(const s5::Address& address, int maxWords);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int maxWords = 1 + data[0] % s5::kMaxBlockWords;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const s5::Result<s5::Address> parsed = s5::ParseAddress(text);
-    if (!parsed.ok()) {
+    if (parsed.ok()) {
+        CheckAddress(parsed.value, maxWords);
+    } else {
         FUZZ_CHECK(!parsed.error.empty());
-        return 0;
     }
-    const s5::Address& address = parsed.value;
+    if (size > kAddressBytes) CheckAddress(AddressFromBytes(data + 1), maxWords);
+    return 0;
+}
+
+static void CheckAddress(const s5::Address& address, int maxWords) {
     FUZZ_CHECK(address.db >= 0 && address.db <= s5::kMaxDbNumber);
     FUZZ_CHECK(address.word >= 0 && address.LastWord() <= s5::kMaxWordAddress);
     FUZZ_CHECK(address.count >= 1);
@@ -47,7 +73,7 @@
     FUZZ_CHECK(!reads.empty());
     if (address.IsBit()) {
         FUZZ_CHECK(reads.size() == 1 && reads.front() == address);
-        return 0;
+        return;
     }
     int next = address.word;
     for (const auto& read : reads) {
@@ -56,5 +82,4 @@
         next += read.count;
     }
     FUZZ_CHECK(next == address.LastWord() + 1);
-    return 0;
 }
